The pause panel handles the game clock carelessly in two situations. If the level is in slow motion when the panel stops the clock, resuming jumps to full speed and cuts the slow motion short. If the player presses RESTART or LEAVE LEVEL while the panel is still opening, the end of the opening animation stops the clock again during the scene change. Resuming should give the level back the speed it had when it was stopped, and leave a clock that is already running alone. A panel that is closing or leaving must not stop the clock. Restarting and leaving still go at full speed.

The panel touches the game clock in four places, and each of them writes a fixed number. `pauseGame()` sets the time scale to 0, while `btnResume()`, `btnRestart()` and `btnLeave()` set it to 1. None of them reads the scale first, so the panel assumes that the level always runs at 1 and that `pauseGame()` only ever runs while the panel is really open. Both assumptions can fail.

The first one fails in slow motion. The game has a slow-motion ending, and audio sources run on unscaled time partly because of it. Suppose the scale is 0.3 when the opening animation finishes. Today `pauseGame()` overwrites 0.3 with 0, and `btnResume()` then writes 1, so the rest of the slow motion plays at full speed. With the new code, `pauseGame()` keeps 0.3 before it stops the clock, and `btnResume()` sets the scale back to 0.3. For a level running at 1 the sequence is 1, 0, 1 in both versions.

The second assumption fails on timing. `pauseGame()` is called by the "paused" event of the panel's animator, at the end of the opening animation, and an animator plays its state until another one is started. `btnLeave()` sets `leaving_`, writes 1 and calls `loadSceneHome()`, but it starts no other animation. If it is pressed during the opening, the scale goes to 1 and then drops to 0 when the event arrives. `btnRestart()` has the same problem before it loads "GamePlay".

A stopped clock in the middle of a scene change is worse than a cosmetic fault. The loading sequence in the level controller probably waits on scaled time somewhere, and in that case it would hang. Even if it does not, the next scene could begin with the scale at 0 unless something there resets it. I have not confirmed either point, but the panel has no reason to stop the clock once it has handed control to a scene load.

For that case `pauseGame()` returns early when `closing_` or `leaving_` is set, which is the same pair that `btnResume()` already checks. `leaving_` is the flag that matters for the fault above. `closing_` is there for consistency: `btnResume()` plays "close" in place of "open", so the event should not normally arrive afterwards, but a panel on its way out should not stop the game whatever calls it.

For the speed, I considered reading the scale in `onEnable()` and restoring that value. That is too early, because the game keeps running while the panel opens, and a slow motion could start or end in between. The right moment is just before the scale becomes 0, so the value is taken in `pauseGame()`.

Restoring the value needs some care as well. The code that runs a slow motion may wait on unscaled time, in which case it could set the scale back to 1 while the panel is open. If `btnResume()` then wrote the kept 0.3, the level would stay slow with nothing left to speed it up. So resuming only acts on a clock that is still at 0, and a running clock keeps the speed it has. This also covers a resume pressed before the opening ends: the clock was never stopped, so a slow motion at 0.3 stays at 0.3, whereas today it jumps to 1.

Stopping twice must not lose the speed. If `pauseGame()` runs while the scale is already 0, storing that 0 would make resume useless, so only a positive scale is kept. If the clock was at 0 before the panel stopped it and no speed is known, resuming falls back to 1, which is what happens today.

Restarting and leaving are different from resuming. The level whose slow motion was interrupted is going away, so carrying 0.3 into the loading sequence would make no sense. Both keep writing 1 unconditionally, and they also forget the kept value. In `btnRestart()` this stays where the clock is set now, right after `leaving_` becomes true, so a restart that never gets that far leaves both the clock and the kept speed alone.

The kept value needs a place to live. The class declaration stays as it is, so I put a small helper in an unnamed namespace with four operations: reset, stop, resume and release. One shared value is enough, because `zb::Time` exposes only the clock of the running engine and a level has one pause panel. The risk with file-level state is a leftover from an earlier level, so `onEnable()` resets it at each opening, and resuming or leaving resets it too. The helper also gathers the clock rules in one place, which is better than repeating the comparison with zero in the handlers.

The comment at the top needs an update. It says that opening clears only `closing_`, which is still true of the two flags but no longer of everything the panel remembers. It should also mention that the level gets its speed back, and that the flags now guard against a late stop as well as a second press.

Tests should pin the scale after each step. Pausing at 0.3 and resuming should give 0 and then 0.3, and the same must hold when `pauseGame()` runs twice. If the scale is set to 1 while the panel is open, resuming should leave it at 1. After `btnLeave()`, a late `pauseGame()` should leave the scale at 1, and a successful `btnRestart()` deserves the same check. Finally, pausing at 0.3 and then leaving should end at 1, and the ordinary pause and resume at full speed should still end at 1.

@@ -1,8 +1,9 @@
 /*
- * Runs the pause panel: it stops and restarts the game clock, offers resume, restart and leave,
- * and passes the volume sliders on to GameConfig and the stored preferences. closing_ and leaving_
- * keep a second press from acting while the panel closes or the scene changes. Opening clears only
- * closing_; once leaving_ is set, nothing here clears it.
+ * Runs the pause panel: it stops the game clock and gives the level back the speed it had, offers
+ * resume, restart and leave, and passes the volume sliders on to GameConfig and the stored
+ * preferences. closing_ and leaving_ keep a second press from acting, and a late end of the opening
+ * animation from stopping the clock, while the panel closes or the scene changes. Of the two,
+ * opening clears only closing_; once leaving_ is set, nothing here clears it.
  */
 #include "level/GamePausePopup.h"
 
@@ -22,8 +23,49 @@
 #include "platform/store/PrefStore.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// The game clock as the pause panel holds it. The speed found when the clock is stopped is given
+// back on resume, so that a slow motion under way goes on at its own speed. There is one running
+// clock and one pause panel in a level, so one value serves; each opening starts it afresh.
+class ClockHold {
+public:
+    // Forgets the speed kept for an earlier opening.
+    void reset() { resumeScale_ = kFullSpeed; }
+
+    // Stops the clock. One that already stands still has no speed to keep, so a second stop does
+    // not replace the kept speed with zero.
+    void stop() {
+        const float scale = zb::Time::timeScale();
+        if (scale > 0.0f) resumeScale_ = scale;
+        zb::Time::setTimeScale(0.0f);
+    }
+
+    // Sets a stopped clock going at the kept speed. A running clock was never stopped, or was
+    // started again by someone else since, and keeps the speed it has.
+    void resume() {
+        if (zb::Time::timeScale() <= 0.0f) zb::Time::setTimeScale(resumeScale_);
+        reset();
+    }
+
+    // Full speed whatever was kept: a scene change takes over neither a slow motion nor a stop.
+    void release() {
+        zb::Time::setTimeScale(kFullSpeed);
+        reset();
+    }
+
+private:
+    static constexpr float kFullSpeed = 1.0f;
+    float resumeScale_ = kFullSpeed;
+};
+
+ClockHold clockHold;
+
+}  // namespace
+
 void GamePausePopup::onEnable() {
     closing_ = false;
+    clockHold.reset();
     // Set without notifying, so that opening the panel does not run the change handlers and write
     // the preferences again.
     if (auto* s = sliderSound.get()) s->setValueWithoutNotify(GameConfig::soundVolume);
@@ -32,7 +74,10 @@
 }
 
 void GamePausePopup::pauseGame() {
-    zb::Time::setTimeScale(0.0f);
+    // The opening animation runs on when RESTART or LEAVE LEVEL is pressed during it, and its end
+    // still arrives here: by then the scene is changing and the clock must keep running.
+    if (closing_ || leaving_) return;
+    clockHold.stop();
 }
 
 // Hides the panel as a step of its own, because btnResume() leaves it active while the close
@@ -46,7 +91,7 @@
     if (closing_ || leaving_) return;
     closing_ = true;
     const PlayerCommands::Note note("btnResume");
-    zb::Time::setTimeScale(1.0f);
+    clockHold.resume();
     if (auto* a = _animator.get()) a->play("close");
     // Undoes the muting done by openPopupGamePause(), using the slider's latest value.
     if (auto* gm = _gamemanager.get()) gm->setVolumeCharacter(GameConfig::soundVolume);
@@ -78,7 +123,7 @@
         player->increaPlayCount();
     }
     leaving_ = true;
-    zb::Time::setTimeScale(1.0f);
+    clockHold.release();
     gm->loadScene("GamePlay");
     return true;
 }
@@ -87,7 +132,7 @@
     GameManager* gm = _gamemanager.get();
     if (leaving_ || !gm) return;
     leaving_ = true;
-    zb::Time::setTimeScale(1.0f);
+    clockHold.release();
     gm->loadSceneHome();
 }
 
